The two `appendEscaped` overloads disagree. The UTF-16 one writes U+FFFD for any character XML cannot hold and keeps a carriage return as a character reference. The UTF-8 one copies everything but the four markup characters, so a control character, a broken byte sequence or a raw CR goes straight into the part being written. The first two make that XML malformed, and a raw CR is read back as a line end. The UTF-8 overload should give the same guarantees, with malformed bytes becoming U+FFFD. Valid text without such characters must come out byte for byte as today.

The two overloads of `appendEscaped` share a name and, in the header, one promise: the result is XML character data, also fit for an attribute in double quotes, and characters XML cannot hold become U+FFFD. The `std::u16string_view` overload keeps that promise, because it hands each code point to `appendEscapedChar`, which consults `xmlAllows`. The `std::string_view` overload does not. It has its own switch over bytes, replaces `&`, `<`, `>` and `"`, and copies every other byte as it stands.

The comment above that second overload admits this by saying the input must already be UTF-8 that XML can hold. That shifts the duty to the caller, although nothing in the signature or the header warns of it. The DOCX and ODT writers both call `appendEscaped` while they build their markup, and which overload runs depends only on the string type at hand. A caller should not get weaker output because its string happens to be UTF-8.

The consequence is not cosmetic. XML 1.0 forbids most control characters even as character references, and a conforming parser stops at bytes that are not valid UTF-8. One such byte in a name is therefore enough to make the whole part unreadable, while the UTF-16 overload would have written a visible replacement character and kept the document usable.

Take the three bytes 41 01 42, an `A`, U+0001 and a `B`. Under the present switch all three fall to `default` and come out as 41 01 42, which is not well-formed XML. Once the bytes are read as code points, U+0001 reaches `xmlAllows`, is refused, and the output is 41 EF BF BD 42. This is what the UTF-16 overload already gives for the same characters.

The carriage return is a quieter case of the same split. `appendEscapedChar` writes `&#13;` because a raw CR would be read as a line end. The byte switch has no case for it, so a CR in UTF-8 input is copied raw and is changed by the parser on the way back. Routing both overloads through `appendEscapedChar` settles that without a second rule.

The simplest repair would be to add cases to the byte switch for control bytes below 0x20. That would deal with U+0001, but it would miss U+FFFE and U+FFFF, which take three bytes each, and it would say nothing about broken sequences. It would also leave two lists of escapes to keep in step, which is how the overloads came to differ. I prefer one set of rules, with the overloads differing only in how they read the next code point.

Another route is `decodeUtf8` from `text.h`, followed by the UTF-16 overload. It works for valid input, but it returns false for the whole string when something is wrong and gives only the offset of the first bad byte. To keep the good text around a fault I would have to decode the prefix, write a replacement, skip something and start again, with a temporary string each time. It also does not say how long the faulty sequence is. A small reader that moves an index forward fits this job better, and it never fails.

So I want two `nextCodePoint` helpers, one for each string type, that return the code point at an index and move the index past it. The UTF-16 helper takes over the surrogate arithmetic that now sits inside the loop. The results there have to stay the same: 0xD83D 0xDE00 still gives 0x1F600, and an unpaired surrogate is still returned alone, refused by `xmlAllows` and written as U+FFFD. With both helpers in place, each overload is one loop that passes what it reads to `appendEscapedChar`.

The UTF-8 helper needs the exact rules for well-formed sequences, and those are easiest to check as a table. Each row gives a range of lead bytes, how many bytes follow, and the range allowed for the second byte. The narrow second ranges do the real work: E0 requires at least A0 and F0 at least 90, which excludes overlong forms; ED allows at most 9F, which excludes encoded surrogates; F4 allows at most 8F, which excludes anything above U+10FFFF. C0, C1 and F5 to FF appear in no row, so they are never accepted as lead bytes.

For malformed input I have to decide how much one U+FFFD stands for. I follow the usual Unicode practice: the bytes that formed a valid beginning are replaced together, and reading resumes at the byte that broke the sequence. That byte must not be swallowed, because it may be ordinary text or markup. For example, `Caf` followed by E9 and `&` is at present written with the raw E9 and then `&amp;`. With the new reader E9 expects two more bytes and finds 0x26, so it becomes U+FFFD, and the `&` is then read on its own and still becomes `&amp;`.

The same rule settles the other broken inputs. E2 82 at the end of the string gives one U+FFFD, since both bytes began a valid sequence and the text simply ran out. ED A0 80, a surrogate encoded as UTF-8, gives three, because A0 is outside the range after ED and neither A0 nor 80 can start a sequence. C0 AF gives two. Every call consumes at least the lead byte, so the loop always ends, and the bounds check comes before each further byte is read.

Valid text has to be unaffected, and here the path is longer than before: the bytes are decoded and then encoded again by `appendCodePoint`. That is safe because the encoder picks its length from the thresholds 0x80, 0x800 and 0x10000, which is always the shortest form, and the reader accepts only shortest forms. C3 A9 decodes to U+00E9 and encodes back to C3 A9. This dependency deserves a comment at the encoder, because a later change there could otherwise alter the UTF-8 path unnoticed. The extra work per byte is modest, and I would not add a separate fast path for it.

The replacement character now has two users, the `default` branch of `appendEscapedChar` and the UTF-8 reader, so I give it a name instead of repeating 0xFFFD. The comments on the overloads also need attention. The one that demands clean input becomes false and has to state the new behaviour, and the surrogate example belongs beside the code that does the pairing. The header's wording needs no change, since it already describes what both overloads will do. Neither signature changes, so callers compile as they do now.

Tests should pin the UTF-8 overload on U+0001, CR, U+FFFF as EF BF BF, a sequence cut off at the end, a broken sequence directly before `&`, an encoded surrogate and an overlong form. They should also check that text with two-, three- and four-byte characters comes through byte for byte, and that the four markup characters give the same entities as before. A useful cross-check is to pass the same valid text through both overloads and require equal output. For UTF-16, a surrogate pair, a high surrogate at the end, a high surrogate before an ordinary letter and a low surrogate with no high one before it cover every way the pairing can go.

@@ -2,17 +2,23 @@
 #include "richshared.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "text.h"
 
 namespace kavelin::documents::rich {
 namespace {
+
+// Written in place of a code point XML cannot hold and of bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool xmlAllows(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Always writes the shortest form, so a code point read from valid UTF-8 gives back the very bytes
+// it was read from.
 void appendCodePoint(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -31,9 +37,65 @@
   }
 }
 
-// Escapes one code point: the four markup characters become entities, CR becomes a character
-// reference, and any code point XML cannot hold, such as a lone surrogate (xmlAllows skips
-// 0xD800..0xDFFF), is written as U+FFFD.
+// Reads the code point at `i`, which must be below text.size(), and moves `i` past it. A high
+// surrogate is paired with a following low one, e.g. 0xD83D 0xDE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; an unpaired surrogate is returned as it is.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDBFF || i == text.size()) return c;
+  const char32_t low = text[i];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. Only the second byte
+// has a range of its own; any later one is 0x80..0xBF.
+struct Utf8Form {
+  char32_t first, last;  // lead bytes
+  int following;         // bytes after the lead byte
+  char32_t low, high;    // range of the second byte
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // 0xC0 and 0xC1 would only start overlong forms
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // lower second bytes: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // higher second bytes: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // lower second bytes: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // higher second bytes: above U+10FFFF
+};
+
+// The same for UTF-8. A malformed sequence gives kReplacement and `i` stops at the byte that broke
+// it, so that byte is read again on its own: 0xE9 before '&' gives U+FFFD, then '&'.
+char32_t nextCodePoint(std::string_view utf8, std::size_t& i) {
+  const auto byteAt = [utf8](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(utf8[at]);
+  };
+  const char32_t lead = byteAt(i++);
+  if (lead < 0x80) return lead;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.first || lead > form.last) continue;
+    // The lead byte holds five, four or three bits of the code point.
+    char32_t c = lead & (0x3Fu >> form.following);
+    char32_t low = form.low;
+    char32_t high = form.high;
+    for (int left = form.following; left > 0; --left) {
+      if (i == utf8.size() || byteAt(i) < low || byteAt(i) > high) return kReplacement;
+      c = (c << 6) | (byteAt(i++) & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+    }
+    return c;
+  }
+  return kReplacement;  // a byte that starts no sequence
+}
+
+// Escapes one code point, for both forms of appendEscaped: the four markup characters become
+// entities, CR becomes a character reference, and any code point XML cannot hold, such as U+0001
+// or a lone surrogate (xmlAllows skips 0xD800..0xDFFF), is written as U+FFFD.
 void appendEscapedChar(std::string& out, char32_t c) {
   switch (c) {
     case '&':
@@ -52,46 +114,24 @@
       out += "&#13;";  // kept, where a raw CR would be read as a line end
       return;
     default:
-      appendCodePoint(out, xmlAllows(c) ? c : 0xFFFD);
+      appendCodePoint(out, xmlAllows(c) ? c : kReplacement);
   }
 }
 
 }  // namespace
 
-// Pairs a high surrogate with a following low one into one code point, e.g. 0xD83D 0xDE00 gives
-// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; an unpaired surrogate reaches appendEscapedChar alone
-// and becomes U+FFFD.
+// An unpaired surrogate reaches appendEscapedChar alone and becomes U+FFFD.
 void appendEscaped(std::string& out, std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
-    appendEscapedChar(out, c);
-  }
-}
-
-// Passes bytes through unchanged apart from the four markup characters, so the input must already
-// be UTF-8 that XML can hold.
+  for (std::size_t i = 0; i < text.size();) {
+    appendEscapedChar(out, nextCodePoint(text, i));
+  }
+}
+
+// Escapes as the UTF-16 form does, so the input may be any bytes: what is not UTF-8 becomes U+FFFD
+// and the text around it is kept.
 void appendEscaped(std::string& out, std::string_view utf8) {
-  for (char c : utf8) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out += c;
-    }
+  for (std::size_t i = 0; i < utf8.size();) {
+    appendEscapedChar(out, nextCodePoint(utf8, i));
   }
 }
 
